Packing the help page only picks up pictures named in a double-quoted, lower-case `src` attribute. A picture named in a single-quoted `src`, in a quoted `srcset` or in a CSS `url()` is silently left out, so the packed page shows a gap or falls back to a coarser picture, and nobody is told.

Please pack those pictures as well, with the attribute names accepted in any letter case. Each picture should still go in once, in order of first use. If one of them cannot be supplied, packing should fail and the message should quote the reference. Messages for `src` should keep their wording.

The gap is in how `packHelpPage` finds pictures. It builds a single regular expression, `srcPattern`, which needs the literal text `src`, an equals sign, a double quote and then the picture folder. Whatever that expression does not match is left as it is, and the pack succeeds. For a picture on another site that is reasonable, but for one under `img/` it means the document names a picture that it does not carry.

`srcset` is the case that matters most. The help page holds pictures of our own windows, and `srcset` is the standard way to offer a sharper version of one. Take `<img src="img/shot-settings.png" srcset="img/shot-settings.png 1x, img/shot-settings-2x.png 2x">`. The present pattern matches the `src`, but in `srcset` the letters `src` are followed by `set` and not by an equals sign, so the attribute is skipped. One picture is packed, and a reader on a dense screen that prefers the `2x` entry finds nothing at that location.

The other forms fail in the same silent way. `src='img/stop.png'` and `SRC="img/stop.png"` are both valid HTML, yet the pattern insists on the double quote and on lower case. The title pattern a few lines above is already case-insensitive, so the strictness for `src` looks accidental. A background such as `url(img/help-banner.png)` in a style rule is not looked at at all.

I want one function, `pictureReferences`, that returns the references on the page in page order, so that the loop in `packHelpPage` keeps its single job of resolving a name to a part. Everything after the file name is known stays as it is: drawn ids are still tried first, and the location is still built from the folder and the file name. Pictures found in the new places therefore go through the same checks as those from a `src`.

One large expression covering all the forms is possible, but I decide against it. A `srcset` holds a list, so one match would have to yield several names, and the alternation would be hard to read. Separate patterns are easier to check one by one. Their cost is that the results arrive grouped by form and not in page order, so each `PictureReference` records its `position`, and a `std::stable_sort` on that restores the order. `<algorithm>` is already included for `std::any_of`.

The order matters because pictures are promised in order of first use. If a style rule at the top names `img/help-banner.png` and an `<img>` further down names `img/stop.png`, the banner has to come first, although the `src` pattern runs before the CSS one. For a page that uses only double-quoted lower-case `src`, the sorted list is the same sequence that the loop walks today.

Splitting a `srcset` value at its commas would be wrong, because a URL may itself contain a comma, as `data:` URLs do. The HTML rule is that an entry's URL runs up to white space, that commas at its end are separators, and that the descriptor then runs up to the next comma. `candidatePattern` follows this: the URL starts and ends with a character that is neither white space nor a comma, and an optional descriptor is consumed after it. A `data:` URL is thus read as one entry, does not begin with `img/`, and is skipped.

With the example above, the new scan gives three references: `shot-settings.png` from the `src`, then `shot-settings.png` and `shot-settings-2x.png` from the `srcset`. The second has the same location as the first, so the existing check with `std::any_of` drops it. Two pictures are packed where there is one today. Repeating the `src` as the `1x` entry is common, so I extend the comment at that check to mention it.

For CSS, the pattern takes the path in double quotes, in single quotes or bare, with optional white space inside the parentheses. The bare form stops at white space, quotes and parentheses. A word boundary in front of `url` keeps a longer function name that merely ends in those letters from matching. The patterns look at the whole text, as the present one does, so a style element and a `style` attribute are handled alike.

Only the words `src`, `srcset` and `url` become case-insensitive, through an inline `(?i:...)` group. Setting the option on the whole expression would also let `IMG/stop.png` match, and the location built from `kHelpPictureFolder` would then differ from what the page says. The folder therefore stays an exact, escaped match in the patterns, and for `srcset` entries it is compared with `startsWith`, which is case-sensitive by default. An entry that is the bare folder with no file name is ignored, in line with the `+` in the other patterns.

The error message needs care. Today it reads `src="..."` between the page path and the reason, and calling a `srcset` entry a `src` would send the author to the wrong attribute. Each reference therefore carries its own quotation, made from `kSrcForm`, `kSrcsetForm` or `kCssUrlForm`. For a missing `img/nope.png` named in a `srcset`, the message has `srcset="img/nope.png"` in that spot. For a `src` the assembled text is exactly what it is now, and a single-quoted `src` is quoted in the same double-quoted form.

There is one deliberate change that a caller can notice: a page that packs today may fail afterwards, if a newly recognised reference names a picture that is neither drawn nor in the folder. A single-quoted `src` assignment inside a script also counts now, just as a double-quoted one already does. I think failing is right, because the function already refuses a missing `src` picture and a broken page should not reach the program directory. The page we ship still has to be checked for such references, though it probably uses plain `src` throughout.

The signature and the `error` convention do not change, so `makehelp` and the existing tests call `packHelpPage` and `writeHelpDocument` as before. The page part still stores the original bytes, since the scan only reads the decoded text. The file's opening comment and the one in `drawnPicture` speak only of `src`, so both need to be widened.

Tests should pin down a `srcset` with two entries where one repeats the `src`, expecting two picture parts with the `src` picture first. Others should cover a single-quoted `src`, an upper-case `SRC`, and `url()` in its three quoting forms. A page with a CSS reference before an `<img>` should fix the order. A `srcset` naming an unknown picture should return nullopt with `srcset=` in the message, and a `srcset` holding only a `data:` URL should pack with no pictures.

@@ -1,6 +1,7 @@
 /*
  * Packs the help page's HTML and every picture it names into one MHTML document. packHelpPage
- * reads the page, takes its title, and scans it for src attributes under the picture folder. Each
+ * reads the page, takes its title, and scans it for src and srcset attributes and CSS url()
+ * references that name something under the picture folder. Each
  * picture is either drawn through pictures.h or read from a PNG or JPEG file in the picture
  * folder, and is given an absolute location and a Content-ID before all parts go to writeMhtml.
  * writeHelpDocument wraps packHelpPage and writes the result through QSaveFile. Any failure ends
@@ -33,6 +34,18 @@
 // Appended to a picture's file name to form its Content-ID, e.g. "stop.png" becomes
 // "stop.png@help".
 constexpr char kContentIdDomain[] = "@help";
+// How a message quotes a picture reference, by the kind of place the page has it in; %1 is the
+// picture's path as the page gives it, e.g. "img/stop.png".
+constexpr char kSrcForm[] = "src=\"%1\"";
+constexpr char kSrcsetForm[] = "srcset=\"%1\"";
+constexpr char kCssUrlForm[] = "url(\"%1\")";
+
+// One place where the page names a picture in the picture folder.
+struct PictureReference {
+    qsizetype position;  // where it stands in the page's text, to sort by
+    QString fileName;    // the path without the picture folder
+    QString quoted;      // the reference as messages show it, made from one of the forms above
+};
 
 // The picture file `fileName` in `pictureDir` as a part, if it is a PNG or
 // JPEG picture that Qt reads; otherwise nullopt with the reason in `error`.
@@ -67,7 +80,7 @@
 
 // A drawn picture as a part; nullopt with the reason in `error`.
 std::optional<MhtmlPart> drawnPicture(const QString& id, const QString& suffix, QString& error) {
-    // The suffix in the src must match the one the picture is drawn with: "img/scene-fog.png" is
+    // The suffix on the page must match the one the picture is drawn with: "img/scene-fog.png" is
     // refused because scenes are drawn as .jpg.
     if (suffix != pictureSuffix(id)) {
         error = QStringLiteral("picture \"%1\" is drawn as .%2, not .%3")
@@ -81,6 +94,77 @@
         return std::nullopt;
     }
     return MhtmlPart{pictureMimeType(id), {}, {}, *bytes};
+}
+
+PictureReference makeReference(qsizetype position, const QString& fileName, const char* form) {
+    const QString path = QString::fromLatin1(kHelpPictureFolder) + fileName;
+    return {position, fileName, QString::fromLatin1(form).arg(path)};
+}
+
+// Adds a reference for every match of `pattern`, whose alternatives each capture the file name
+// in a group of their own.
+void addMatches(const QString& text, const QRegularExpression& pattern, const char* form,
+                std::vector<PictureReference>& references) {
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        // Only the alternative that matched has captured, so its group is the last one set.
+        const QString fileName = match.captured(match.lastCapturedIndex());
+        references.push_back(makeReference(match.capturedStart(), fileName, form));
+    }
+}
+
+// Adds a reference for every entry under the picture folder in the page's srcset attributes,
+// e.g. two for srcset="img/shot-settings.png 1x, img/shot-settings-2x.png 2x".
+void addSrcsetEntries(const QString& text, std::vector<PictureReference>& references) {
+    const QString folder = QString::fromLatin1(kHelpPictureFolder);
+    const QRegularExpression srcsetPattern(
+        QStringLiteral("(?i:srcset)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    // As in HTML, an entry's URL runs up to white space, and commas at its end only separate it
+    // from the next entry; a comma inside it, as in a data: URL, belongs to it. The descriptor
+    // ("2x", "640w") runs up to the next comma and is skipped.
+    const QRegularExpression candidatePattern(
+        QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s+[^,]*)?"));
+    for (const QRegularExpressionMatch& match : srcsetPattern.globalMatch(text)) {
+        const int group = match.lastCapturedIndex();
+        const QString value = match.captured(group);
+        for (const QRegularExpressionMatch& candidate : candidatePattern.globalMatch(value)) {
+            const QString url = candidate.captured(1);
+            // Entries outside the picture folder are left as they are, like any other src.
+            if (!url.startsWith(folder) || url.size() == folder.size()) {
+                continue;
+            }
+            references.push_back(
+                makeReference(match.capturedStart(group) + candidate.capturedStart(1),
+                              url.mid(folder.size()), kSrcsetForm));
+        }
+    }
+}
+
+// Every reference to the picture folder in the page's text, in page order; a picture named
+// several times is listed several times.
+std::vector<PictureReference> pictureReferences(const QString& text) {
+    // The folder is escaped so that it matches literally. Only the attribute and function names
+    // ignore case: the folder is part of the location, which must be what the page says.
+    const QString folder =
+        QRegularExpression::escape(QString::fromLatin1(kHelpPictureFolder));
+    // src="img/stop.png" and src='img/stop.png' both capture "stop.png".
+    const QRegularExpression srcPattern(
+        QStringLiteral("(?i:src)\\s*=\\s*(?:\"%1([^\"]+)\"|'%1([^']+)')").arg(folder));
+    // CSS in a style element or attribute, where the quotes may also be left out.
+    const QRegularExpression cssUrlPattern(
+        QStringLiteral("\\b(?i:url)\\(\\s*"
+                       "(?:\"%1([^\"]+)\"|'%1([^']+)'|%1([^\\s\"'()]+))\\s*\\)")
+            .arg(folder));
+
+    std::vector<PictureReference> references;
+    addMatches(text, srcPattern, kSrcForm, references);
+    addSrcsetEntries(text, references);
+    addMatches(text, cssUrlPattern, kCssUrlForm, references);
+    // The references are grouped by kind so far; the pictures are packed in order of first use.
+    std::stable_sort(references.begin(), references.end(),
+                     [](const PictureReference& a, const PictureReference& b) {
+                         return a.position < b.position;
+                     });
+    return references;
 }
 
 }  // namespace
@@ -104,19 +188,14 @@
     // title gets an empty subject, because captured() of a failed match is empty.
     const QString title = titlePattern.match(text).captured(1).trimmed();
 
-    // Matches only double-quoted src attributes that begin with the picture folder, with the
-    // folder escaped so it matches literally; src="img/stop.png" captures "stop.png", and any
-    // other src is left as it is.
-    const QRegularExpression srcPattern(
-        QStringLiteral("src\\s*=\\s*\"%1([^\"]+)\"")
-            .arg(QRegularExpression::escape(QString::fromLatin1(kHelpPictureFolder))));
     std::vector<MhtmlPart> pictures;
-    // globalMatch walks the page from start to end, so pictures are added in order of first use.
-    for (const QRegularExpressionMatch& match : srcPattern.globalMatch(text)) {
-        const QString fileName = match.captured(1);
+    // The references come in page order, so pictures are added in order of first use.
+    for (const PictureReference& reference : pictureReferences(text)) {
+        const QString& fileName = reference.fileName;
         const QString src = QString::fromLatin1(kHelpPictureFolder) + fileName;
         const QString location = QString::fromLatin1(kHelpBaseUrl) + src;
-        // A picture named twice is packed once; the linear scan compares full locations.
+        // A picture named twice is packed once, as when a srcset repeats the src beside it; the
+        // linear scan compares full locations.
         const bool seen = std::any_of(pictures.begin(), pictures.end(),
                                       [&](const MhtmlPart& p) { return p.location == location; });
         if (seen) {
@@ -148,7 +227,7 @@
             }
         }
         if (!picture) {
-            error = QStringLiteral("%1: src=\"%2\": %3").arg(htmlPath, src, reason);
+            error = QStringLiteral("%1: %2: %3").arg(htmlPath, reference.quoted, reason);
             return std::nullopt;
         }
         picture->location = location;
